The print-order cases for a record sheet on A4 and for a certificate on A3 are meant to show that neither gets the booklet's flagged last page. Both ask for pages 1 to 4 of a 6-page template, so they would pass even if paper or kind were ignored. They should fail in that event, in both print orders, while the part-range checks stay.

The comment above the cases states the booklet rule: the 6-page sheet on A3, asked for whole, puts its last page first and flags it, while a part of it keeps page order without a flag. Two cases are there to show where the rule does not apply: SheetOnA4 changes the paper and CertificateOnA3HasNoFlag changes the kind. Both use the range 1 to 4, though, so they also differ from SheetBookletOnA3 in the range. The flag belongs to page 6, and page 6 is not in either list.

That makes the two cases blind to the mistake they are named after. Suppose buildPrintList paired certificates on A3 as well. CertificateOnA3HasNoFlag would still get "0:1 0:2 0:3 0:4", because a range of 1 to 4 is not the whole sheet, and the case would pass. With the range 1 to 6 the same mistake would give "0:6* 0:1 0:2 0:3 0:4 0:5", which differs from the expected "0:1 0:2 0:3 0:4 0:5 0:6". SheetOnA4 has the same hole if the paper were ignored.

I therefore give both cases the range 1 to 6, so that each differs from SheetBookletOnA3 in one condition: the paper for one, the kind for the other. Using kCertificate for the certificate case would look more natural, but RangeStopsAtPageCount shows that this template has only 2 pages, and the template would then be a second difference from the booklet case. Keeping kSheet with PrintKind::Certificate isolates the kind. The 1 to 4 checks are still valid, so I keep them under the names SheetPartOnA4 and CertificatePartOnA3 instead of losing them.

The order by pages needs its own pair of cases. BookletsByPages shows that the last pages stay at the end there and only the flag marks them, as in "0:6* 1:6*". A wrong flag in that order would not move anything, and ByPages stops at page 4, so it could not reveal one. Two students with the range 1 to 6, once as sheets on A4 and once as certificates on A3, should end in "0:6 1:6" without a mark. These cases pin the flag separately from the position.

The expected texts follow from the rule as print_list.h words it: parowanie is 1 for the last page of an A3 booklet sheet, and only an A3 record sheet printed whole starts with that page. The program's behaviour does not need to change, and the booklet cases keep their expectations. The comment should also say why the unpaired cases ask for all six pages, since a shorter range looks harmless and could easily bring the blind spot back.

@@ -83,6 +83,10 @@
 // without a flag. Ordered by pages, the last page stays at the end but keeps its flag. A
 // certificate on A3 is not paired. A range past the end stops at the page count, so 1 to 4 of a
 // 2-page template gives two entries.
+//
+// The cases that show what is not paired, a sheet on A4 and a certificate on A3, also ask for 1 to
+// 6, in both orders. Only page 6 can carry the flag, so a shorter range would pass even if the
+// paper or the kind were ignored.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrintListOrder,
     ::testing::Values(
@@ -92,12 +96,21 @@
                  "0:1 1:1 0:2 1:2 0:3 1:3 0:4 1:4"},
         ListCase{"RangeStopsAtPageCount", 1, kCertificate, PrintKind::Certificate, false, false, 1,
                  4, "0:1 0:2"},
-        ListCase{"SheetOnA4", 1, kSheet, PrintKind::Sheet, false, false, 1, 4, "0:1 0:2 0:3 0:4"},
+        ListCase{"SheetOnA4", 1, kSheet, PrintKind::Sheet, false, false, 1, 6,
+                 "0:1 0:2 0:3 0:4 0:5 0:6"},
+        ListCase{"SheetPartOnA4", 1, kSheet, PrintKind::Sheet, false, false, 1, 4,
+                 "0:1 0:2 0:3 0:4"},
+        ListCase{"SheetsOnA4ByPages", 2, kSheet, PrintKind::Sheet, false, true, 1, 6,
+                 "0:1 1:1 0:2 1:2 0:3 1:3 0:4 1:4 0:5 1:5 0:6 1:6"},
         ListCase{"SheetBookletOnA3", 1, kSheet, PrintKind::Sheet, true, false, 1, 6,
                  "0:6* 0:1 0:2 0:3 0:4 0:5"},
         ListCase{"SheetPartOnA3", 1, kSheet, PrintKind::Sheet, true, false, 2, 4, "0:2 0:3 0:4"},
-        ListCase{"CertificateOnA3HasNoFlag", 1, kSheet, PrintKind::Certificate, true, false, 1, 4,
+        ListCase{"CertificateOnA3HasNoFlag", 1, kSheet, PrintKind::Certificate, true, false, 1, 6,
+                 "0:1 0:2 0:3 0:4 0:5 0:6"},
+        ListCase{"CertificatePartOnA3", 1, kSheet, PrintKind::Certificate, true, false, 1, 4,
                  "0:1 0:2 0:3 0:4"},
+        ListCase{"CertificatesOnA3ByPages", 2, kSheet, PrintKind::Certificate, true, true, 1, 6,
+                 "0:1 1:1 0:2 1:2 0:3 1:3 0:4 1:4 0:5 1:5 0:6 1:6"},
         ListCase{"BookletsByPages", 2, kSheet, PrintKind::Sheet, true, true, 1, 6,
                  "0:1 1:1 0:2 1:2 0:3 1:3 0:4 1:4 0:5 1:5 0:6* 1:6*"}),
     [](const ::testing::TestParamInfo<ListCase>& test) { return std::string(test.param.name); });
